The Autorun.inf tests say little about where a written value ends up in the file on the host. The section header and the entry are searched for separately, so an entry under the wrong header still passes. Clearing an entry, storing a 1500-character value and refusing a write to a read-only file are judged only by the parser's own answers. The same key written in two sections, and an unknown key index used on a file with content, are not covered. The tests should pin down the stored file in these cases, because other programs read it too.

The fixture already has a way to look at the file without the parser: `hostText()` returns the stored bytes. The tests make little use of it. In `WrittenValuesReadBackInTheirSection` the host side is checked with two independent searches, one for `[Launcher PC]` and one for the `open=` entry. Each search succeeds wherever its text occurs, so together they say nothing about which header the entry belongs to.

A small example shows the gap. Suppose the file held `[Launcher PC]`, then `[Launcher]`, then an `open=` entry with the expected value. Both searches would find their text and the host checks would pass, although the entry sits in the wrong section. The parser's own `ReadKey` might catch this, but a `WriteKey` and a `ReadKey` that share the same mistake would agree with each other. The host check exists to break that agreement, and in its present form it cannot.

So I want a helper that answers one question about the host file: which text follows `key=` below the header `[section]`. `hostValue` walks the lines of `hostText()`, strips a trailing carriage return, notes at each header whether it is the wanted section, and returns the first matching entry inside it. For the misplaced example, `hostValue("Launcher PC", "open")` gives an empty string, which differs from what `ReadKey` is expected to return, so the test fails as it should.

I considered comparing the whole file with an expected text instead. That works where the text must not change at all, and I use it there. After a successful write, though, it would also fix blank lines, line ends and the order of sections, which are the business of the profile functions underneath and not of this parser. A lookup by section and key pins down only what the parser is responsible for. I also considered reading the file through the Win32 profile functions, but the parser probably uses those itself, so the check would not be independent.

The helper compares section and key names exactly, whereas the parser finds a section in any case. That is deliberate: the test should see the spelling that was stored. It also returns an empty string both for an absent entry and for one with no value. This matters for the cleared entry, because the file may then hold `open=` or no such line at all, and I see no reason to demand one of the two forms. There I check that the old value no longer occurs anywhere in the text.

The test for clearing an entry promises in its name that other lines stay, but its file has just one entry in each section. Nothing shows that a neighbour in the same section survives. I give the `Launcher PC` section an `icon` entry next to `open`, and use `player.exe` and `player.ico` as values so that each one identifies its line. After the clearing write, `setup.exe` must still be stored under `autorun`, `player.ico` must still be stored under `Launcher PC`, and `player.exe` must be gone.

The parser's current section decides where a write goes, so the same key in two sections deserves its own test. I write `first.exe` in the default section, switch to `autorun`, expect `open` to be empty there, and write `second.exe`. Then I go back by handing `SetSection` the name it answered earlier, which is the natural use of that return value. `first.exe` must still be there, and overwriting it with `third.exe` must leave `second.exe` alone. The final search for `first.exe` makes sure the old value was replaced and not left behind as a duplicate.

The long-value test states in a comment that writing takes all 1500 characters, but the check after it covers only the 1023 characters that come back. A writer that cut the value at 1023 as well would give the same length on reading, so the comment's first half is unproven. Comparing `hostValue("Launcher", "icon")` with `longValue` settles it: the stored text must have the full 1500 characters, while `ReadKey` still answers 1023.

An unknown key index is more dangerous on a file with content than on a missing one. `KeyName` answers null for such an index, and the Win32 call `WritePrivateProfileStringA` treats a null key as a request to delete the whole section. If the refusal were ever lost, one wrong index could wipe a section, and a test without a file would have nothing to lose. The new test starts with two entries in `[Launcher]` and tries -1, `KEY_COUNT` and 9. Each write must be refused, each read must be empty, and the text must be the same afterwards, byte for byte. Reading matters too, because a null key in the matching read call lists the key names.

The read-only test has the same blind spot in a milder form. It sees that the write is refused and that `a.exe` is still read, but it does not look at the stored file. I keep the starting text in a variable and compare `hostText()` with it at the end. I also try to write `icon`, which the file does not hold yet, because creating a new entry might take a different path from replacing an existing one.

Three tests now begin by putting a text on the host, so I give the fixture `writeHostText` for that. Its named stream closes when the function returns, which keeps the guarantee that the text is on disk before the parser reads it. The comment about the unnamed stream moves with that reasoning, since the test bodies no longer open a stream themselves. The file is still written in binary mode, so the line ends in the literals are stored as they are.

All of this rests on behaviour that the parser's header or the existing checks already promise, so I expect every case to pass with the program as it is. The one assumption worth confirming in a run is that the platform's profile layer stores the 1500 characters in full, as the test's comment claims. No existing check is given up: the two searches in the written-values test stay next to the stricter ones, and the parser's answers are still compared everywhere they were before.

@@ -27,6 +27,30 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Puts the file on the host as given. The stream closes on return, so the text is on disk
+    // before a parser reads it.
+    void writeHostText(const std::string& text)
+    {
+        std::ofstream out(c() / "Autorun.inf", std::ios::binary);
+        out << text;
+    }
+    // One entry of the host file, read without the parser under test: the text behind "key=" below
+    // the header "[section]". Names compare exactly. An entry that is not there gives "".
+    std::string hostValue(const std::string& section, const std::string& key)
+    {
+        std::istringstream in(hostText());
+        std::string line;
+        bool inSection = false;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                inSection = line == "[" + section + "]";
+            else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0)
+                return line.substr(key.size() + 1);
+        }
+        return "";
     }
 };
 
@@ -66,6 +90,9 @@
     EXPECT_TRUE(parser.WriteKey(CAutorunParser::KEY_SHELL_VERB_COMMAND, "run.exe /x"));
     EXPECT_STREQ(parser.ReadKey(CAutorunParser::KEY_OPEN), "Quillmark+.exe");
     EXPECT_STREQ(parser.ReadKey(CAutorunParser::KEY_SHELL_VERB_COMMAND), "run.exe /x");
+    // On the host both entries must stand below the header of the section they were written in.
+    EXPECT_EQ(hostValue("Launcher PC", "open"), parser.ReadKey(CAutorunParser::KEY_OPEN).GetString());
+    EXPECT_EQ(hostValue("Launcher PC", "shell\\verb\\command"), "run.exe /x");
     EXPECT_NE(hostText().find("[Launcher PC]"), std::string::npos);
     EXPECT_NE(hostText().find("open=Quillmark+.exe"), std::string::npos);
 
@@ -78,18 +105,38 @@
     EXPECT_STREQ(other.ReadKey(CAutorunParser::KEY_OPEN), "Quillmark+.exe");
 }
 
+TEST_F(AutorunParserTest, SameKeyInTwoSectionsStaysApart)
+{
+    CAutorunParser parser("C:");
+    EXPECT_TRUE(parser.WriteKey(CAutorunParser::KEY_OPEN, "first.exe"));
+    const CString previous = parser.SetSection("autorun");
+    EXPECT_STREQ(parser.ReadKey(CAutorunParser::KEY_OPEN), "");
+    EXPECT_TRUE(parser.WriteKey(CAutorunParser::KEY_OPEN, "second.exe"));
+
+    // The answer of SetSection leads back to the first section. Overwriting its entry there
+    // replaces the old value and leaves the other section alone.
+    parser.SetSection(previous);
+    EXPECT_STREQ(parser.ReadKey(CAutorunParser::KEY_OPEN), "first.exe");
+    EXPECT_TRUE(parser.WriteKey(CAutorunParser::KEY_OPEN, "third.exe"));
+    EXPECT_EQ(hostValue("Launcher", "open"), "third.exe");
+    EXPECT_EQ(hostValue("autorun", "open"), "second.exe");
+    EXPECT_EQ(hostText().find("first.exe"), std::string::npos);
+}
+
 TEST_F(AutorunParserTest, EmptyValueClearsTheEntryAndKeepsOtherLines)
 {
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // parser reads it.
-    std::ofstream(c() / "Autorun.inf", std::ios::binary)
-        << "[autorun]\r\nopen=setup.exe\r\n[Launcher PC]\r\nopen=Quillmark+.exe\r\n";
+    writeHostText("[autorun]\r\nopen=setup.exe\r\n"
+                  "[Launcher PC]\r\nopen=player.exe\r\nicon=player.ico\r\n");
     CAutorunParser parser("C:");
     parser.SetSection("Launcher PC");
     EXPECT_TRUE(parser.WriteKey(CAutorunParser::KEY_OPEN, ""));
     EXPECT_STREQ(parser.ReadKey(CAutorunParser::KEY_OPEN), "");
     parser.SetSection("autorun");
     EXPECT_STREQ(parser.ReadKey(CAutorunParser::KEY_OPEN), "setup.exe");
+    // Whether the cleared key stays as "open=" or goes altogether is left open here.
+    EXPECT_EQ(hostText().find("player.exe"), std::string::npos);
+    EXPECT_EQ(hostValue("Launcher PC", "icon"), "player.ico");
+    EXPECT_EQ(hostValue("autorun", "open"), "setup.exe");
 }
 
 TEST_F(AutorunParserTest, MissingFileUnknownIndexAndLongValues)
@@ -104,16 +151,35 @@
     const std::string longValue(1500, 'v');
     EXPECT_TRUE(parser.WriteKey(CAutorunParser::KEY_ICON, longValue.c_str()));
     // Writing takes all 1500 characters, but reading back stops at 1023.
+    EXPECT_EQ(hostValue("Launcher", "icon"), longValue);
     EXPECT_EQ(parser.ReadKey(CAutorunParser::KEY_ICON).GetLength(), 1023);
+}
+
+TEST_F(AutorunParserTest, UnknownIndexLeavesExistingContentAlone)
+{
+    const std::string before = "[Launcher]\r\nopen=a.exe\r\nicon=a.ico\r\n";
+    writeHostText(before);
+    CAutorunParser parser("C:");
+    // These indexes have no key name. To the system's profile functions a null name means the
+    // whole section: a write deletes it and a read lists its keys.
+    for (int index : {-1, int(CAutorunParser::KEY_COUNT), 9}) {
+        EXPECT_FALSE(parser.WriteKey(index, "x")) << index;
+        EXPECT_STREQ(parser.ReadKey(index), "") << index;
+    }
+    EXPECT_EQ(hostText(), before);
 }
 
 TEST_F(AutorunParserTest, ReadOnlyFileRefusesWrites)
 {
-    std::ofstream(c() / "Autorun.inf", std::ios::binary) << "[Launcher]\r\nopen=a.exe\r\n";
+    const std::string before = "[Launcher]\r\nopen=a.exe\r\n";
+    writeHostText(before);
     ASSERT_TRUE(SetFileAttributesA("C:\\Autorun.inf", FILE_ATTRIBUTE_READONLY));
     CAutorunParser parser("C:");
     EXPECT_FALSE(parser.WriteKey(CAutorunParser::KEY_OPEN, "b.exe"));
+    // A key that the file does not hold yet is refused as well.
+    EXPECT_FALSE(parser.WriteKey(CAutorunParser::KEY_ICON, "b.ico"));
     EXPECT_STREQ(parser.ReadKey(CAutorunParser::KEY_OPEN), "a.exe");
+    EXPECT_EQ(hostText(), before);
 }
 
 } // namespace
